The confirm call reads nothing from its body but the receipt's id. A pending receipt saved without an account, a date or a settlement therefore has to be edited in a separate call before it is confirmed, and a confirmed receipt can no longer be edited. Let the confirm call optionally take `accountId`, `receiptDate` and `settlementId`, and store them on the receipt where it still lacks them, together with the confirmation or not at all. A value that differs from the one already on the receipt should be refused as a conflict. Calls that send only the id should work as they do today.

The confirm handler parses the JSON body, takes the id through `required_id`, and opens a transaction. Inside it, the handler reads the receipt under lock, checks that the status allows confirming, and passes the receipt as stored to `confirm_receipt`. Whatever else the body holds is dropped without a word. So the receipt must already be complete when the call arrives, even though the user probably learns which account took the money at just that moment.

The gap matters because confirming is final. Only a pending receipt can be edited, so a date or settlement missing at confirmation stays missing for good. A missing account is stricter still: `confirm_receipt` refuses a receipt without one. The client then has to change the receipt first and confirm it afterwards, as two calls in two transactions, and the first change stays behind if the second call fails.

I want the confirm call to accept the three values that are typically settled late: `accountId`, `receiptDate` and `settlementId`. I leave out amount, currency, source, shop and remark. The first two decide how much money is booked and belong in a deliberate edit, and the others do not affect whether the receipt can be confirmed. The three keys should keep the names that `receipt_json` already uses for them, so a client needs no second vocabulary.

For reading the values I can use what is already here. `http::optional_id` gives an empty optional for an absent, null or empty id, `date_field` accepts a day or a date-time and treats a blank as no date, and `trimmed` turns an absent text into an empty string. A small struct, `ConfirmDetails`, carries the three results, and `parse_confirm_details` fills it. Parsing happens before the transaction opens, so a malformed date is refused without a lock on the receipt having been taken.

The main decision is what to do when the receipt already has a value. Letting the confirm call overwrite it would be simpler, but then a page opened before someone else's edit could send the money to another account and still report success. Ignoring the sent value would be just as bad, because the caller would believe it had been applied. So I fill gaps only: an equal value is accepted and changes nothing, and a different one is refused with `conflict`, which the router answers with 409. The message tells the user to edit the receipt first.

The filling goes into its own function, `fill_gaps`, which the handler calls after the status check and before `confirm_receipt`. I do not put it into `confirm_receipt`, because the demo data also calls that function directly with a stored receipt, and its signature is declared in a header. With the step in the handler, that caller is unaffected and `confirm_receipt` simply receives a more complete `Receipt`.

Order matters inside `fill_gaps`. The three conflict checks come first, so a call that is partly wrong writes nothing. Then a new account goes through `repo.check_account` and a new settlement through `check_settlement` before `repo.update` stores the fields. `confirm_receipt` probably repeats both checks, but I do not want to write an unknown account id first and risk a raw database failure where the user should get a readable refusal. Once the update succeeds, I copy the fields back into the locked receipt, so that the posting uses them.

Take a pending receipt 41 with no account, and a body of `{"id": "41", "accountId": "7"}`. Under the present lines `accountId` is never looked at, `confirm_receipt` gets a receipt without an account, and the call is refused with the request to choose one first, although the caller has just named it. Under the new lines `details->account_id` is 7, `new_account` is true, account 7 is checked and stored, and `confirm_receipt` goes on with account 7. If that account is not live, the call is refused and the receipt stays as it was.

Now take a receipt that already names account 7, with a body that sends `"accountId": "9"`. Today the 9 is ignored, and if nothing else stands in the way the money is booked into account 7 while the caller gets a plain success. With the new lines, `d.account_id` and `f.account_id` both hold values and differ, so the call ends in a conflict and nothing is booked. This is one place where a body that works today can get a different answer. A client that sends back the whole receipt as it read it is still fine, because equal values pass.

A date filled in this way also affects the money. The yuan amount is fixed at the rate of the receipt's day, and a receipt without a day uses today's. If a call supplies `2024-03-05`, the conversion therefore uses that day, and a foreign receipt is refused when no rate can be found for it. Since the update and the confirmation share one transaction, such a refusal rolls back the stored date and account too, so a failed call leaves no half-filled receipt. The same holds when drafting the voucher fails.

A call that sends only the id yields an empty `ConfirmDetails`. All three flags are then false, and `fill_gaps` returns before any write, so there is no extra update and the receipt goes on to `confirm_receipt` exactly as read. The reply stays an empty success. The comment above the handler lists what runs in the transaction, so it has to name the new step, and the overview at the top should mention it as well.

Tests should pin down a receipt without an account that is confirmed in one call and then shows the account in its detail, and the same for a date and a settlement. They should also cover a repeated equal value that passes, a differing account, date or settlement that gives 409 and leaves the receipt pending, and an unknown account that is refused. The most valuable case is a confirmation that fails after the gaps were filled, for instance a foreign receipt given a day without a rate: the receipt must afterwards still lack both the date and the account that the call supplied.

@@ -1,6 +1,7 @@
 // Receipt calls: list, detail, save (create or edit), confirm and void. Confirmation books the
 // yuan amount into the fund journal; voiding only marks the receipt and never touches the journal
-// (a pending receipt has nothing booked, and a confirmed one cannot be voided).
+// (a pending receipt has nothing booked, and a confirmed one cannot be voided). A confirm call may
+// also bring the account, date or settlement that the pending receipt still lacks.
 #include <nlohmann/json.hpp>
 
 #include "code/code_engine.h"
@@ -114,6 +115,29 @@
   return f;
 }
 
+// What a confirm call may add to a receipt that still lacks it; an unset or empty member adds
+// nothing.
+struct ConfirmDetails {
+  std::optional<std::int64_t> account_id;
+  std::optional<Date> receipt_date;
+  std::string settlement_id;
+};
+
+// All three keys may be left out. They are named and read as in the save call.
+Result<ConfirmDetails> parse_confirm_details(const json& body) {
+  ConfirmDetails d;
+  auto account = http::optional_id(body, "accountId");
+  if (!account) return account.error();
+  d.account_id = *account;
+  auto day = date_field(body, "receiptDate");
+  if (!day) return day.error();
+  d.receipt_date = *day;
+  auto settlement = trimmed(body, "settlementId", 100);
+  if (!settlement) return settlement.error();
+  d.settlement_id = *settlement;
+  return d;
+}
+
 // An empty filter text means "no filter". Only the status is checked against the known names. The
 // source and search texts go to the query as typed.
 Result<ReceiptFilter> parse_filter(const json& body) {
@@ -165,6 +189,39 @@
   if (!found) return found.error();
   if (!*found) return not_found(tr("收款单不存在", "Receipt not found"));
   return **found;
+}
+
+// Stores what a confirm call adds to a pending receipt, and puts it into `r` as well. A value the
+// receipt already has is never replaced: the same value again changes nothing, and a different one
+// is refused, so a page opened before an edit cannot book the money to another account or day.
+Result<void> fill_gaps(ReceiptRepository& repo, std::int64_t org_id, Receipt& r, const ConfirmDetails& d, std::int64_t now) {
+  ReceiptFields f = r.fields;
+  if (d.account_id && f.account_id && *d.account_id != *f.account_id)
+    return conflict(tr("收款单已选择其他收款账户，请先修改收款单",
+                       "The receipt already names another account; edit the receipt first"));
+  if (d.receipt_date && f.receipt_date && *d.receipt_date != *f.receipt_date)
+    return conflict(tr("收款单已有其他收款日期，请先修改收款单：", "The receipt already has another date; edit the receipt first: ") +
+                    f.receipt_date->to_string());
+  if (!d.settlement_id.empty() && !f.settlement_id.empty() && d.settlement_id != f.settlement_id)
+    return conflict(tr("收款单已关联其他结算单，请先修改收款单：",
+                       "The receipt is already linked to another settlement; edit the receipt first: ") +
+                    http::describe(f.settlement_id));
+  const bool new_account = d.account_id && !f.account_id;
+  const bool new_day = d.receipt_date && !f.receipt_date;
+  const bool new_settlement = !d.settlement_id.empty() && f.settlement_id.empty();
+  if (!new_account && !new_day && !new_settlement) return {};
+  if (new_account) {
+    if (auto ok = repo.check_account(org_id, *d.account_id); !ok) return ok.error();
+    f.account_id = d.account_id;
+  }
+  if (new_day) f.receipt_date = d.receipt_date;
+  if (new_settlement) {
+    if (auto linked = check_settlement(repo, org_id, d.settlement_id); !linked) return linked.error();
+    f.settlement_id = d.settlement_id;
+  }
+  if (auto stored = repo.update(org_id, r.id, f, now); !stored) return stored.error();
+  r.fields = f;
+  return {};
 }
 
 // Pages are read from "page" and "limit": 20 rows by default and at most 200. The rows go back
@@ -232,20 +289,23 @@
   http::reply_json(res, 200, {{"id", std::to_string(saved.first)}, {"number", saved.second}});
 }
 
-// The lock, the status check, the journal posting, the status change and the voucher draft all run
-// in one transaction. If drafting the voucher fails, the posting and the confirmation are rolled
-// back with it.
+// The lock, the status check, the filling of gaps from the body, the journal posting, the status
+// change and the voucher draft all run in one transaction. If drafting the voucher fails, the
+// filled fields, the posting and the confirmation are rolled back with it.
 void handle_confirm(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
   auto id = required_id(req, *body);
   if (!id) return http::reply_error(res, id.error());
+  auto details = parse_confirm_details(*body);
+  if (!details) return http::reply_error(res, details.error());
   const std::int64_t now = now_ms();
   auto done = db.transaction([&](db::Sql& tx) -> Result<void> {
     ReceiptRepository repo(tx);
     auto r = found_receipt(repo, caller.org_id, *id, true);
     if (!r) return r.error();
     if (auto next = next_receipt_status(ReceiptAction::confirm, r->status); !next) return next.error();
+    if (auto filled = fill_gaps(repo, caller.org_id, *r, *details, now); !filled) return filled.error();
     auto confirmed = confirm_receipt(tx, caller.org_id, *r, caller.user_id, now);
     if (!confirmed) return confirmed.error();
     auto drafted = draft_document_voucher(tx, caller.org_id, caller.user_id, code::actor_of(req, caller), {"receipt", r->number});
